When missing elements are being added, a session of the Séneca timetable that has no course field takes the course of a later session of the same teacher. Its group can then be created again under a course that the file never gave it. A session should use only its own course, and when that is unknown, an existing group with the same code should be used.

In `Course`, the search for `kSenecaSessionCourse` starts at `groupPosition` and goes through `Read`, whose call passes no limit. The `SkipBlock` branch below it treats a missing field as harmless, which shows that a session may lack a course. However, that branch is only reached when no course field follows in the rest of the teacher's block. If a later session has one, that value is accepted as if it belonged to the current session. The wrong index then goes to `Group`, which compares it with the course link of each group that has the same code.

Take a teacher with two sessions, where the first names group "1A" without a course and the second names course "205". Suppose the model has "1A" linked to course 0, and "205" is course 1. At present the first session gets course 1, the existing "1A" fails the comparison, and a second "1A" is made under "205". With the search ending at the next day field, the first session's course stays -1. An overlong course code in the second session also no longer ends the import while the first one is being read.

Limiting the search is not enough on its own. `Group` requires `SubjectCourse` to equal `course` whenever `add_` is set, so with -1 the "1A" of course 0 would still be rejected and a copy without a course would appear. An unknown course gives no reason to tell two groups apart, so a negative `course` has to accept the code alone. With both changes the example session uses the existing "1A". If several groups share the code, the first match is taken. A known course is still compared as before, so the same code under another course remains a different group.

A session starts at its day field, so the next `kSenecaSessionDay` after the group marks where the current one stops. `Find` answers with a position past its limit when nothing is found, so I cap the result at `blockEnd_` for the last session. For the same reason the course position must be compared with the session's end and not with the block's end. Giving `Read` a limit parameter would touch its other callers for the sake of one optional field. I prefer to check first that the course lies inside the session and then let `Read` handle the value, so an overlong code still ends the import in the same way.

The relaxed comparison also applies when `NewCourse` returns -1, and there too reusing a group is better than duplicating it. The subject step probably receives the same index, so a subject made for such a session would have no course instead of a borrowed one. A test should import the example in adding mode and check that the number of groups is unchanged. It should also check that a session with its own course "205" still gets a separate "1A", and that a last session without a course is still read.

@@ -283,12 +283,17 @@
   // The course serves to tell apart or to create groups and subjects, which happens only when
   // adding; otherwise it stays -1.
   if (!add_) return Step::Go;
-  std::size_t position = 0;
+  // The course has to be the session's own. The next day field begins another session, so the
+  // search stops there, or at the block's end for the last session; Find answers beyond its limit
+  // when there is no further day, hence the minimum.
+  const std::size_t sessionEnd = std::min(Find(files::kSenecaSessionDay, groupPosition, blockEnd_), blockEnd_);
+  std::size_t position = Find(files::kSenecaSessionCourse, groupPosition, sessionEnd);
+  // A missing course field is no obstacle: course stays -1 and the session goes on. Found would
+  // not do here, since it tests against the block's end.
+  if (position >= sessionEnd) return Step::Go;
   std::string_view code;
-  const Step step = Read(files::kSenecaSessionCourse, groupPosition, kShortCodeWidth, position, code);
-  // A missing course field is no obstacle: course stays -1 and the session goes on. An overlong
-  // code still ends the import.
-  if (step != Step::Go) return step == Step::SkipBlock ? Step::Go : step;
+  // An overlong code still ends the import.
+  if (const Step step = Read(files::kSenecaSessionCourse, groupPosition, kShortCodeWidth, position, code); step != Step::Go) return step;
   const int count = files::CourseRecordCount();
   for (int c = 0; c < count; ++c) {
     if (SenecaCodeMatches(files::CourseRecordData(c), kShortCodeWidth, code)) {
@@ -319,11 +324,12 @@
 
 Step SenecaTimetableReader::Group(std::string_view code, int course, int& group) {
   // When adding, a group with the same code in another course counts as a different one and a new
-  // group is made. The test receives a pointer to the code, hence the step back by kCodeOffset to
-  // reach the record's start.
+  // group is made. A session whose course is not known gives nothing to tell them apart, so the
+  // first group with the code serves. The test receives a pointer to the code, hence the step back
+  // by kCodeOffset to reach the record's start.
   group = FindElementByCode(model::kGroups, 0, [&](const std::uint8_t* c) {
     if (!SenecaCodeMatches(c, kElementCodeWidth, code)) return false;
-    return !add_ || model::SubjectCourse(c - model::kCodeOffset) == course;
+    return !add_ || course < 0 || model::SubjectCourse(c - model::kCodeOffset) == course;
   });
   if (group >= 0) return Step::Go;
   // Going on gives SkipBlock here, which leaves the rest of this teacher's block unread, not just
